In the braille tests' terminal model, the branch of `Interpret` that handles a symbol mixes UTF-8 decoding with cursor and grid bookkeeping, and repeats the same unsigned cast for each byte. Make recognising and decoding a symbol readable separately, with every reported cell and error unchanged.

The braille branch of `Interpret` does two jobs. Its condition checks for the lead byte 0xE2, for two more bytes in `out`, and for a second byte that matches 0xA0 under the mask 0xFC. Its first statement then goes back to the same bytes to assemble `bits`. Because `out` is a `std::string`, whose `char` may be signed, the branch writes `static_cast<unsigned char>` three times, and `out[i + 1]` is fetched and cast once for the test and again for the value. All of this stands in front of the part that belongs to the terminal model, which is the check of `row` and `column` against the grid.

I move recognition and decoding together into one small function, `BrailleBitsAt`, which takes the output and a position. The cast then lives in one local lambda, and the masks that identify a symbol sit next to the masks that extract its dots. A lambda for the cast inside `Interpret` would remove the repetition, but it would leave the decoding in the middle of the cursor logic. For the result I use -1 when no symbol starts at the position. Real values run from 0 to 255, so -1 cannot collide with one, and an `std::optional` would add little here. An `if` with an initialiser keeps the branch in its place in the chain.

For the bytes E2 A1 80, the present condition holds because A1 masked with 0xFC is A0, and `bits` becomes 1 << 6 | 0, which is 64. The new function returns the same 64, and the branch is taken because 64 is not negative. For E2 96 80, a half block, 96 masked with 0xFC is 94, so the present condition fails. The new function returns -1, and the branch is skipped just the same.

Two edge cases need care. A blank braille symbol, E2 A0 80, decodes to 0 and must still count as a symbol, so the comparison has to be `bits >= 0` and not a plain truth test. A sequence cut off by the end of the string must be rejected before its missing bytes are read, so the length check comes first. The third byte is not validated today, and I keep it that way. The tests that compare exact dots and expect empty `errors` should already pin the decoding down, so I see no need for a new case.

@@ -71,6 +71,17 @@
         return dots;
     }
 };
+
+// The low eight bits of the braille code point whose UTF-8 form starts at `at`, or -1 if no braille
+// symbol starts there. A blank symbol gives 0.
+int BrailleBitsAt(const std::string& out, size_t at)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(out[i]); };
+    if (at + 2 >= out.size() || byte(at) != 0xE2 || (byte(at + 1) & 0xFC) != 0xA0) return -1;
+    // Two bits come from the second byte, six from the third. E2 A1 80 gives 1 << 6 | 0 = 64, the
+    // bottom left dot.
+    return (byte(at + 1) & 3) << 6 | (byte(at + 2) & 0x3F);
+}
 
 // Accepts only cursor position, cursor right, SGR, spaces and braille symbols; everything else is
 // noted as an error. Parsing goes on after most errors, so one run reports several.
@@ -117,12 +128,7 @@
             // A space moves the cursor without making a cell, so cells holds symbols only.
             ++column;
             ++i;
-        } else if (byte == 0xE2 && i + 2 < out.size() &&
-                   (static_cast<unsigned char>(out[i + 1]) & 0xFC) == 0xA0) {
-            // Takes the code point's low byte from the UTF-8 form: two bits from the second byte,
-            // six from the third. E2 A1 80 gives 1 << 6 | 0 = 64, the bottom left dot.
-            const int bits = (static_cast<unsigned char>(out[i + 1]) & 3) << 6 |
-                             (static_cast<unsigned char>(out[i + 2]) & 0x3F);
+        } else if (const int bits = BrailleBitsAt(out, i); bits >= 0) {
             if (row < 1 || row > rows || column < 1 || column > columns) {
                 screen.errors += "symbol outside the grid at " + std::to_string(row) + ";" +
                                  std::to_string(column) + "; ";
